When the configured menu file fails at start-up, the "Menu" setting is overwritten with the standard file's path and the user's own path is lost. Keep the replaced path as "PreviousMenu" beside it under "\General\File", so that a user or administrator can restore it.

MenuInitialize reads the configured path into fileName. When that file fails and is not already the standard file, it removes the menu project and calls StoreMenuFileName(standard), which writes the value "Menu" under "\General\File". That write replaces the only setting this code keeps for the path. The cause of the failure may be temporary, such as a file that another program holds, yet the next start no longer knows which file the user had chosen.

I considered leaving "Menu" alone during the fallback, but the code deliberately makes the standard file the setting, even when the second load fails too, and the header documents this. Keeping the old path in a second value preserves that behaviour. StoreMenuFileName already builds the text value and knows the key, so it only needs to be told which value to write. The existing call passes the name "Menu" and therefore stores what it stores today.

The old path goes in first, so if the host refuses that write, "Menu" still holds the user's choice. The refusal reaches the existing handler, which rethrows missing work and otherwise gives kMenuFileUnusable without trying the standard file. A refused write of "Menu" already ends the same way. An empty fileName is not recorded, because it would overwrite a useful earlier path with nothing. When fileName equals standard, the function returns before this point, so an earlier "PreviousMenu" survives later starts that use the standard file.

Suppose fileName is "D:\Own\CLASS.MNU" and standard is "C:\Home\KEH_STK.MNU". Today "Menu" ends up as the second path and the first is gone. Afterwards "Menu" still becomes the second path, and "PreviousMenu" holds the first. If both paths are "C:\Home\KEH_STK.MNU", neither value is written, before or after. A test should pin down both values after a fallback, and that "PreviousMenu" is untouched when the standard file itself fails.

@@ -124,10 +124,15 @@
     }
 }
 
-void StoreMenuFileName(const std::u16string& fileName) {
+// Values under "\General\File": the menu file to load, and the one that the standard file last
+// replaced there, kept so that the user's choice can be restored.
+constexpr char16_t kMenuSetting[] = u"Menu";
+constexpr char16_t kPreviousMenuSetting[] = u"PreviousMenu";
+
+void StoreMenuFileName(const char16_t* setting, const std::u16string& fileName) {
     CMacroValue value;
     SetTextValue(value, fileName);
-    WriteProfileSetting(u"\\General\\File", u"Menu", value);
+    WriteProfileSetting(u"\\General\\File", setting, value);
 }
 
 }  // namespace
@@ -182,9 +187,12 @@
     if (fileName == standard) return loaded;
     try {
         RemoveMenuProject();
+        // The replaced name is kept first: when the host refuses that write, the setting still
+        // names the user's file. An empty name would only wipe out one kept earlier.
+        if (!fileName.empty()) StoreMenuFileName(kPreviousMenuSetting, fileName);
         // Stored before the second load, so the setting names the standard file even when that
         // load fails too.
-        StoreMenuFileName(standard);
+        StoreMenuFileName(kMenuSetting, standard);
     } catch (const kelto::CMacroException& error) {
         if (IsMissingWork(error)) throw;
         kelto::ResetMacroError();
